The pyramid tests only build opaque pictures, and the level check compares only the red, green and blue channels. The header promises that halving averages every channel, alpha included, but nothing in these tests would notice if alpha were dropped, forced to opaque or rounded differently. Please cover pictures with varying transparency, with both even and odd sides, and check their alpha level by level in the same way as the colours. A few small halvings with results worked out by hand should also pin the rounding and the odd last column. The existing opaque cases must stay.

The declaration of HalvePicture says that each result pixel is the rounded mean of a 2 x 2 block, "every channel alpha included". The tests do not hold the code to the alpha part. Make always creates a Format_RGB32 image, and Noise returns its colour through qRgb, so every source pixel is opaque. The level check then loops over shifts 0, 8 and 16, which are blue, green and red, and it never looks at the top byte.

Adding shift 24 to that loop would not be enough on its own. QImage reports alpha 255 for every pixel of a Format_RGB32 image, and the mean of a block of 255s is 255. The comparison would hold however the halving treats alpha, as long as the level is opaque too. A useful check needs a source whose alpha really varies, so the picture helper has to be able to produce one.

I give Make a trailing Format parameter that defaults to Format_RGB32, so the calls that pass only a size and a pixel function still get the same images. For the translucent source I use Format_ARGB32_Premultiplied rather than Format_ARGB32. Averaging the stored channels one by one gives the right colour only when they are premultiplied, and setPixel and pixel both work on the stored value in that format, so BlockMean sees exactly what is in memory. The pixels must then be valid premultiplied values, with no colour channel above alpha. TranslucentNoise therefore takes its colour from Noise, takes an alpha from Noise at a different position, and passes both through qPremultiply.

For the level test I prefer a table of cases to a second copy of the loop. The box-mean model is the same for both kinds of picture, and a copied loop could drift away from the first. Each case holds a size and a Translucent flag, and the six opaque sizes all stay. The translucent sizes are 64 x 48, 65 x 49, 3 x 7 and 1 x 5, which cover even sides, odd sides and a side that is already one pixel. The failure message also says when the picture is translucent, because the same size can now appear twice.

With shift 24 in the loop, the opaque cases also check something modest: an opaque picture must stay opaque at each level. The translucent cases do the real work, because an alpha byte that is copied from one pixel, truncated or set to 255 would differ from BlockMean for most blocks of noise.

The model and the code under test could still share a misunderstanding, so I also want a few values that can be checked on paper. In a 2 x 2 picture with one opaque red pixel and three fully transparent ones, red and alpha each sum to 255. The mean is 63.75, which rounds to 64, so the single result pixel is qRgba(64, 0, 0, 64). A mean that truncates would give 63, and one that loses alpha would give 255 or 0 in the top byte.

The second picture is 3 x 2 with only its last column opaque red. Its width halves to 1, so the odd column is folded into the one remaining pixel, which averages six source pixels. Two of them are 255, the sum is 510, and the mean is exactly 85 for both red and alpha. Ignoring the third column would give 0, so this case tells folding apart from cropping. Both pictures must come out as 1 x 1, and I assert the size before reading the pixel.

I call HalvePicture directly for these two pictures, because it is the exported function that makes the promise, and no MinSide comes into play that way. I leave the drawing functions out of this work: the header states the alpha rule for halving, while the format that a drawing returns would still have to be checked before a test relies on it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-QImage Make(int W, int H, const std::function<QRgb(int, int)>& Pixel)
-{
-    QImage Image(W, H, QImage::Format_RGB32);
+QImage Make(int W, int H, const std::function<QRgb(int, int)>& Pixel,
+            QImage::Format Format = QImage::Format_RGB32)
+{
+    QImage Image(W, H, Format);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             Image.setPixel(X, Y, Pixel(X, Y));
@@ -26,6 +27,14 @@
 {
     const uint32_t V = uint32_t(X * 2654435761u) ^ uint32_t(Y * 40503u + 977u) * 2246822519u;
     return qRgb(int(V & 0xFF), int((V >> 8) & 0xFF), int((V >> 16) & 0xFF));
+}
+
+// Noise in alpha as well, premultiplied: no colour channel is above alpha.
+QRgb TranslucentNoise(int X, int Y)
+{
+    const QRgb Color = Noise(X, Y);
+    const int Alpha = qRed(Noise(Y + 7, X + 3));
+    return qPremultiply(qRgba(qRed(Color), qGreen(Color), qBlue(Color), Alpha));
 }
 
 // The model: the rounded mean of the source block [X0, X1) x [Y0, Y1).
@@ -63,12 +72,23 @@
 }  // namespace
 
 // Every level, even and odd sides alike, is the box-filter mean of the level
-// before it; two levels down stay within one step of the 4 x 4 mean of the
-// picture itself.
+// before it in every channel, alpha included; two levels down stay within one
+// step of the 4 x 4 mean of the picture itself.
 TEST(Pyramid, LevelsAreBoxMeansOfTheLevelBefore)
 {
-    for (const QSize Size : {QSize(64, 48), QSize(65, 49), QSize(3, 7), QSize(2, 2), QSize(1, 5), QSize(33, 2)}) {
-        const QImage Source = Make(Size.width(), Size.height(), Noise);
+    const struct {
+        QSize Size;
+        bool Translucent;
+    } Cases[] = {
+        {QSize(64, 48), false}, {QSize(65, 49), false}, {QSize(3, 7), false}, {QSize(2, 2), false},
+        {QSize(1, 5), false},   {QSize(33, 2), false},  {QSize(64, 48), true}, {QSize(65, 49), true},
+        {QSize(3, 7), true},    {QSize(1, 5), true},
+    };
+    for (const auto& C : Cases) {
+        const QSize Size = C.Size;
+        const QImage Source =
+            C.Translucent ? Make(Size.width(), Size.height(), TranslucentNoise, QImage::Format_ARGB32_Premultiplied)
+                          : Make(Size.width(), Size.height(), Noise);
         TPyramid Pyramid;
         Pyramid.Build(Source, 1);
         const QImage* Before = &Source;
@@ -81,9 +101,10 @@
                     int X0, X1, Y0, Y1;
                     Covered(X, Level.width(), Before->width(), X0, X1);
                     Covered(Y, Level.height(), Before->height(), Y0, Y1);
-                    for (int Shift : {0, 8, 16})
+                    for (int Shift : {0, 8, 16, 24})
                         ASSERT_EQ(int((Level.pixel(X, Y) >> Shift) & 0xFF), BlockMean(*Before, X0, X1, Y0, Y1, Shift))
-                            << Size.width() << "x" << Size.height() << " level " << L << " at " << X << ", " << Y;
+                            << Size.width() << "x" << Size.height() << (C.Translucent ? " translucent" : "")
+                            << " level " << L << " at " << X << ", " << Y << " shift " << Shift;
                 }
             Before = &Level;
         }
@@ -95,6 +116,22 @@
     for (int Y = 0; Y < 16; ++Y)
         for (int X = 0; X < 16; ++X)
             ASSERT_LE(std::abs(qRed(Quarter.pixel(X, Y)) - BlockMean(Source, 4 * X, 4 * X + 4, 4 * Y, 4 * Y + 4, 16)), 1);
+}
+
+// Worked by hand, opaque red among clear pixels: one of four gives 63.75,
+// rounded to 64; an odd last column is folded in, so two of six give 85.
+TEST(Pyramid, HalvingAveragesAlphaWithTheColours)
+{
+    const QRgb Red = qRgba(255, 0, 0, 255), Clear = qRgba(0, 0, 0, 0);
+    const QImage Corner = HalvePicture(Make(
+        2, 2, [=](int X, int Y) { return X == 0 && Y == 0 ? Red : Clear; }, QImage::Format_ARGB32_Premultiplied));
+    ASSERT_EQ(Corner.size(), QSize(1, 1));
+    EXPECT_EQ(Corner.pixel(0, 0), qRgba(64, 0, 0, 64));
+
+    const QImage LastColumn = HalvePicture(
+        Make(3, 2, [=](int X, int) { return X == 2 ? Red : Clear; }, QImage::Format_ARGB32_Premultiplied));
+    ASSERT_EQ(LastColumn.size(), QSize(1, 1));
+    EXPECT_EQ(LastColumn.pixel(0, 0), qRgba(85, 0, 0, 85));
 }
 
 // One-pixel black-and-white grids (vertical lines, horizontal lines, a
